The favourites tests mostly check what happens when the user goes through with something. Declining is barely covered. No test cancels a rename prompt or the file prompt of the names export, or leaves the reset question at its default answer. The cancelled favourites manager is closed without touching a tick, so that case proves little. Please cover these declined paths: captions, ticks, the saved favourites file, the method lists and the views must stay as they were. Losing a user's chosen favourites after they said no would be a nasty regression to miss.

The favourites tests follow the accepted path closely and the declined path only loosely. Four places in the dialog and its commands let the user back out: the rename prompt, the save prompt of the names export, the whole dialog, and the reset question. I want each of them exercised with a real change or a real choice at stake, because a test that declines when nothing has changed cannot tell a correct cancel from an ignored one.

The rename prompt shows the gap well. The handler in the clicks-and-renames test returns false when answers is empty, as a cancelled prompt would. However, answers holds two texts and the dialog callback triggers Rename twice, once for SUMS and once for POS1. Both prompts are answered, the confirmed run gets a fresh pair, and so the false branch is written but not reached in either run.

The cancelled manager has a similar weakness. Its FOnShow returns Rejected at once and ignores the dialog, so the ticks in the tree still match the method list. The test then expects refills to be 0 and the favourites file to be absent. If RunFiltersManager copied the ticks into the list despite the cancel, without refilling or saving, both expectations would still hold.

What I need first is a way to say that the method list is unchanged. The existing checks after a cancel look at one caption, Ordered and AllFavorites, which leaves the caption of POS1 and the individual favourites unchecked. I add a fixture member, StoredFavourites, that gives one text per method with its code, whether it is a favourite, and its user caption. A favourite SUMS renamed by the user reads as "SUMS:1=Старое имя". Comparing the whole QStringList before and after also gives a readable failure.

I considered comparing FavoritesText instead, since TStatList offers it. It describes the favourites, but a rename that leaks through a cancel is a caption, and I do not expect that text to carry captions. Going through the methods with IsFavorite and UserCaption covers both parts, and it uses the same kind of loop that GraphMethodCount already has in the fixture.

For the rename, I trigger the command a third time inside the callback, after both answers are used. I select SUMS again first, because the test has already shown that selecting that item makes Rename available. The expectation is that the item still reads "сумма тиража: ВСЕ значения". On its own this would also pass if the command did nothing at all, so the handler counts the prompts it declines in declined. The callback expects that counter to grow by exactly one.

The callback runs twice, once cancelled and once confirmed, so the counter must not be compared with a fixed number. In the first run declined goes from 0 to 1, and in the second from 1 to 2, because the answers are supplied again in between. Remembering the value just before the trigger handles both runs with the same lines. The later clicks pass their item to the signal explicitly, so the change of the current item should not affect them.

The names export gets a test of its own, because the existing export test queues a file name and checks the written file. With no name queued, TScriptedPrompts records the prompt and reports a cancel. I compare the files of the program folder just before and just after the command while the dialog is still open, since the dialog keeps its placement when it is destroyed and that may write a file. I also expect one save prompt and no message box.

That test gives SUMS a user caption beforehand on purpose. A completed export reads the user captions back from the program's favourites file, and in this test that file has not been saved. An export that ran on after the cancel would therefore probably drop "Старое имя" from the list. The comparison of StoredFavourites would then fail, even if no stray file appeared in the folder.

In the manager test, the cancelled dialog now triggers CheckNone before it returns Rejected. Today the tree and the list agree at that point; with the change every tick is off in the tree while the list should still have its favourites. The test expects refills to stay 0, refreshes to stay empty and the stored state to be equal to what it was. The check that the favourites file does not exist stays where it is and now means more.

The reset question comes after the confirmed manager, when AllFavorites is false and the favourites file exists, so there is something to lose. I leave the answer queue empty rather than queue a No, because TScriptedBoxes then answers with the default button and counts the box in Unanswered. The default of this question is documented as No, so this also pins the safer default. Afterwards refills is still 1, refreshes still holds a single true, and the file has the same bytes.

The existing confirmed reset follows unchanged, and it is a useful contrast. Its expectations of 2 refills and two forced refreshes hold only if the declined reset before it added nothing, so a leak would show up there as well. Nothing in the program needs to change for any of this, and no existing expectation is removed or loosened. What the tests pin down is that declining keeps the captions, the ticks, the saved file and the views as they were.

@@ -105,6 +105,18 @@
             count += FState.StatList().IsGraph(i) ? 1 : 0;
         return count;
     }
+    // Every method as "code:favourite=user caption", so that a test can tell that a declined
+    // dialog, prompt or question left the list as it was.
+    QStringList StoredFavourites() const
+    {
+        const TStatList& list = FState.StatList();
+        QStringList stored;
+        for (int i = 0; i < list.Count(); ++i) {
+            const QString mark = list.IsFavorite(i) ? QStringLiteral(":1=") : QStringLiteral(":0=");
+            stored.append(list.Items(i).Code() + mark + list.Items(i).UserCaption);
+        }
+        return stored;
+    }
     TStatMethod& Method(const char* code)
     {
         // Resolves a method by its code through IndexOfCode and returns a reference into the list.
@@ -359,14 +371,17 @@
 {
     TScriptedBoxes boxes;
     QStringList answers{U("сумма тиража: ВСЕ значения"), U("Первое")};
+    int declined = 0;
     // Answers the rename prompts in order. Once the list is used up it returns false, as a
-    // cancelled prompt would.
+    // cancelled prompt would, and counts the prompt in declined.
     const TTextPromptHandler previous = SetTextPromptHandler(
         [&](QWidget*, const QString& title, const QString& prompt, QString& text) {
             EXPECT_EQ(title, U("Переименование"));
             EXPECT_EQ(prompt, U("Введите наименование фильтра:"));
-            if (answers.isEmpty())
+            if (answers.isEmpty()) {
+                ++declined;
                 return false;
+            }
             text = answers.takeFirst();
             return true;
         });
@@ -390,6 +405,12 @@
         tree->setCurrentItem(pos1);
         form.Action(QStringLiteral("Rename"))->trigger();
         EXPECT_EQ(pos1->text(0), U("Первое"));
+        // No answer is left, so the third prompt is cancelled and the caption stays.
+        const int declinedBefore = declined;
+        tree->setCurrentItem(sums);
+        form.Action(QStringLiteral("Rename"))->trigger();
+        EXPECT_EQ(declined, declinedBefore + 1);
+        EXPECT_EQ(sums->text(0), U("сумма тиража: ВСЕ значения"));
         // A click on a method toggles it; on a group it does nothing.
         emit tree->itemClicked(pos1, 0);
         // The click on pos1 (in the preceding emit) untoggles that method. A click on a group item
@@ -408,7 +429,9 @@
     };
     // The dialog returns Rejected, so none of the renames, clicks or the sort option reach the
     // list.
+    const QStringList stored = StoredFavourites();
     EXPECT_FALSE(EditFavoriteMethods(FState));   // cancelled: nothing stored
+    EXPECT_EQ(StoredFavourites(), stored);
     EXPECT_EQ(Method("SUMS").UserCaption, U("Старое имя"));
     EXPECT_FALSE(FState.StatList().Ordered);
     EXPECT_TRUE(FState.StatList().AllFavorites);
@@ -430,6 +453,30 @@
     SetTextPromptHandler(previous);
 }
 
+TEST_F(InfoWindowsTest, NamesExportWithoutAChosenFileWritesNothing)
+{
+    TScriptedBoxes boxes;
+    // No name is queued, so the save prompt is cancelled.
+    TScriptedPrompts prompts;
+    // A completed export would read the user captions back from the favourites file, which does
+    // not exist here.
+    Method("SUMS").UserCaption = U("Старое имя");
+    const QStringList stored = StoredFavourites();
+    FOnShow = [&](QDialog& dialog) {
+        auto& form = dynamic_cast<TFormManager&>(dialog);
+        // Compared while the dialog is open, because it keeps its placement when it goes away.
+        const QStringList files = QDir(FFolder.Path()).entryList(QDir::Files);
+        form.Action(QStringLiteral("NamesExport"))->trigger();
+        EXPECT_EQ(QDir(FFolder.Path()).entryList(QDir::Files), files);
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(EditFavoriteMethods(FState));
+    ASSERT_EQ(prompts.Prompts.size(), 1);
+    EXPECT_TRUE(prompts.Prompts[0].Save);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_EQ(StoredFavourites(), stored);
+}
+
 TEST_F(InfoWindowsTest, NamesExportWritesEveryMethod)
 {
     TScriptedPrompts prompts;
@@ -461,9 +508,16 @@
     int refills = 0;
     const TRefillMethodLists refill = [&] { ++refills; };
 
-    FOnShow = [](QDialog&) { return int(QDialog::Rejected); };
+    const QStringList untouched = StoredFavourites();
+    FOnShow = [](QDialog& dialog) {
+        // The ticks differ from the list when the dialog is cancelled.
+        dynamic_cast<TFormManager&>(dialog).Action(QStringLiteral("CheckNone"))->trigger();
+        return int(QDialog::Rejected);
+    };
     RunFiltersManager(FState, refill);
     EXPECT_EQ(refills, 0);
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_EQ(StoredFavourites(), untouched);
     // A cancelled manager refills nothing and does not create the favourites file.
     EXPECT_FALSE(QFile::exists(FState.FavoritesFileName()));
 
@@ -482,6 +536,17 @@
     EXPECT_FALSE(TMemIniFile(FState.FavoritesFileName())
                      .ReadString(QStringLiteral("FILTERS"), QStringLiteral("Favorites"), {})
                      .isEmpty());
+
+    // With no answer queued the reset question gets its default button, No: nothing changes.
+    const QStringList chosen = StoredFavourites();
+    const QByteArray savedFile = ReadFileBytes(FState.FavoritesFileName());
+    RunFiltersReset(FState, refill);
+    EXPECT_EQ(boxes.Unanswered(), 1);
+    EXPECT_FALSE(FState.StatList().AllFavorites);
+    EXPECT_EQ(StoredFavourites(), chosen);
+    EXPECT_EQ(ReadFileBytes(FState.FavoritesFileName()), savedFile);
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(refreshes, std::vector<bool>{true});
 
     // Confirms the reset question that RunFiltersReset asks before acting.
     boxes.Answer(IDYES);
